A picture saved as JPEG 2000 loses its transparency: only the colours reach the file, although our own reader already turns an alpha component into a mask. When a picture has an alpha plane (1-bit or 8-bit, of the picture's size) with at least one pixel that is not fully opaque, the file should carry it as one more component after the colours, at the colours' sample depth. A JP2 file should mark it as opacity. Such files have an extra component, and a rate limit counts it as part of the raw picture. Pictures without transparency should produce the same files as today.

The writer fills the OpenJPEG components from the colour rows alone. `components` is 1 for gray and 3 otherwise, `comps` has room for three entries, and the row loop stores either one bilevel or gray sample or the r, g and b samples. Nothing in that path asks the picture whether it has an alpha plane, so transparency disappears without any message to the caller.

That is a real gap because the reading side is already prepared for it. `ReadJpeg2000` can hand back a mask, taken either from a component that the file marks as opacity or from the one that follows the colours. A picture that is read with its mask, given that mask as an alpha plane and saved again therefore comes out fully opaque. The format can hold the information, and only the writer leaves it out.

Take a 2 x 1 ie24Bgr picture, both pixels pure red, with alpha 255 and 128, saved in colour at 8 bits. Today `components` is 3, the red component receives 255 and 255, the other two receive zeros, and the 128 is not stored anywhere. With the new code `components` is 4 and the fourth component holds 255 and 128. The three colour components keep exactly the values they have today.

The first decision is when to store the plane. Asking `HasAlphaChannel()` alone is too generous, because a plane is created on first request and filled with 255, so merely touching `AlphaChannel()` somewhere gives a picture an opaque plane. Writing that would make the file bigger and change its component count for no benefit. `AlphaPlaneToWrite` therefore returns the plane only when some sample differs from 255, and null otherwise, which keeps the output of opaque pictures as it is.

There is an `AlphaFull()` flag that might answer the same question without reading pixels. I prefer not to rely on it, because it is set by hand through `SetAlphaFull` and I would have to check that each operation on the plane keeps it current. A stale flag would either drop real transparency or store a useless component. The scan stops at the first pixel that is not opaque, so only opaque planes are read to the end, and that cost should be small next to the encoding itself.

An alpha plane comes in two pixel kinds that matter here, since `MaskToAlpha` makes ie1Bit from a 1-bit mask and ie8Gray from an 8-bit one. `AlphaSample` turns both into 0..255, with a set bit meaning 255, in line with the rule that a set bit is white. Both the scan and the copying go through it, so they cannot disagree about what counts as opaque. A plane of another kind or another size is left out rather than misread; probably neither occurs in practice.

The plane is taken from `image` itself and not from a converted copy. The alpha samples do not depend on the colour conversion, so I need no assumption about what a conversion does with the plane. It also means that the colour row and the alpha row belong to two different bitmaps. That matters for temporary-file images, where a row buffer is only valid until the next `ScanLine` call on the same image.

For the sample depth I use the colours' precision for the alpha component as well. Giving alpha a depth of its own, such as 8 bits beside 1-bit colours, would preserve soft edges in low-depth files, but it produces components of unequal depth, which I would first have to verify in our reader and which other decoders may handle less well. The price is some coarseness at low depths. With 4 bits `max` is 15, so alpha 128 becomes 8; with 16 bits it becomes 32896, and with 8 bits it stays 128.

At 1 bit the same formula acts as a threshold, so 127 gives 0 and 128 gives 1. A bilevel picture is presumably written at that depth, since the present loop stores 0 or 1 for it. Its 1-bit mask then survives exactly, while an 8-bit mask is reduced to opaque or transparent. That is still much closer to the picture than having no transparency.

In a JP2 file the extra component has to be identified, or another program could take it for an unknown fourth channel. OpenJPEG does this through the `alpha` member of the image component, where 1 means opacity with colours that are not premultiplied. The row loop stores the colours as they stand and does not multiply them by alpha, so 1 is the right value. It is set after `opj_image_create`, because the creation parameters have no field for it. A bare code stream has no place for this mark, and there the reader's rule about the component after the colours applies.

The row loop now has two sources per row, each with more than one pixel layout. Adding a third kind of branch inside the inner loop would make it hard to follow, so the colour part moves unchanged in meaning into `StoreColourRow`, and `StoreAlphaRow` does the same job for the plane. The rounding that was the `scale` lambda becomes `ScaleSample`, which both use, so colours and alpha cannot drift apart in how they round.

A rate below 1 deserves a word because its meaning widens slightly. OpenJPEG computes the size limit from the raw size of the components it is given, so with alpha present the raw picture is four components instead of three, or two instead of one for gray. The fraction keeps its definition, but the limit in bytes grows accordingly, and a lossy rate makes the alpha samples approximate too. I say so in the comment on the options, since that is where the fraction is defined.

If the caller stops the operation during copying, the loop still breaks after the current row, and the rows copied so far are encoded as before. The alpha samples of the remaining rows keep the value with which OpenJPEG initialises its buffers, which is probably 0, so those rows would be transparent black instead of black. For an abandoned file that seems acceptable. One thing still to be checked is a raster that passes its rows from reader to writer one by one. Its plane would have to be complete when the writer starts, and probably such a raster has none.

Tests should pin down a round trip with a mask for both output forms: an ie24Bgr picture with alpha values such as 0, 128 and 255, written losslessly at 8 bits, has to give the same colours and the same mask back. A gray file with alpha should also be covered, because it is the two-component case. An ie1Bit plane should return only 0 and 255. Finally, a picture whose plane holds nothing but 255 should produce the same bytes as the same picture without a plane, which protects everyone who does not use transparency.

@@ -1,4 +1,5 @@
-// WriteJpeg2000: an ie24Bgr or ie1Bit picture as a JP2 file or a bare code stream.
+// WriteJpeg2000: an ie24Bgr or ie1Bit picture as a JP2 file or a bare code stream. An
+// alpha plane that is not fully opaque becomes one more component after the colours.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,10 @@
 using namespace j2kglue;
 
 constexpr int kMaxPrecision = 16;
+constexpr int kMaxComponents = 4;  // red, green, blue, alpha
+constexpr int kOpaque = 255;
+// opj_image_comp_t::alpha of an opacity component whose colours are not premultiplied.
+constexpr OPJ_UINT16 kOpacityMark = 1;
 
 struct ImageDeleter {
   void operator()(opj_image_t* image) const { opj_image_destroy(image); }
@@ -37,7 +42,8 @@
 }
 
 // Applies the options text to the encoder parameters: "rate=" is the size of the code
-// stream as a fraction of the raw picture (1 or more: no rate limit), "prg=" the order.
+// stream as a fraction of the raw picture, a stored alpha component included (1 or more:
+// no rate limit), "prg=" the order.
 void ApplyOptions(const std::string& options, opj_cparameters_t& p) {
   size_t pos = 0;
   while (pos < options.size()) {
@@ -67,6 +73,64 @@
   return levels;
 }
 
+// One sample of an alpha plane's row, 0 (transparent) .. 255 (opaque); the plane is
+// ie1Bit or ie8Gray.
+int AlphaSample(const uint8_t* row, int x, TIEPixelKind kind) {
+  if (kind == ie1Bit) return RowBit(row, x) ? kOpaque : 0;
+  return row[x];
+}
+
+// The picture's alpha plane when it says something: one of the picture's size with a pixel
+// that is not fully opaque. Null otherwise; the file then holds the colours alone.
+TIEBitmap* AlphaPlaneToWrite(TIEBitmap& image) {
+  if (!image.HasAlphaChannel()) return nullptr;
+  TIEBitmap& plane = image.AlphaChannel();
+  const TIEPixelKind kind = plane.PixelKind();
+  if (kind != ie1Bit && kind != ie8Gray) return nullptr;
+  const int width = image.Width(), height = image.Height();
+  if (plane.Width() != width || plane.Height() != height) return nullptr;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = plane.ScanLine(y);
+    for (int x = 0; x < width; ++x) {
+      if (AlphaSample(row, x, kind) != kOpaque) return &plane;
+    }
+  }
+  return nullptr;
+}
+
+// A sample of 0..255 on the file's scale of 0..max.
+int32_t ScaleSample(int channel, double max) {
+  return int32_t(std::lround(channel / 255.0 * max));
+}
+
+// Stores a row of an ie1Bit (`bilevel`) or ie24Bgr picture in the colour components, from
+// sample `base` on.
+void StoreColourRow(opj_image_t& picture, size_t base, const uint8_t* row, int width,
+                    bool bilevel, bool gray, double max) {
+  for (int x = 0; x < width; ++x) {
+    if (bilevel) {
+      picture.comps[0].data[base + x] = RowBit(row, x) ? 1 : 0;
+      continue;
+    }
+    const int b = row[x * 3], g = row[x * 3 + 1], r = row[x * 3 + 2];
+    if (gray) {
+      picture.comps[0].data[base + x] = ScaleSample(Luminance100(r, g, b), max);
+    } else {
+      picture.comps[0].data[base + x] = ScaleSample(r, max);
+      picture.comps[1].data[base + x] = ScaleSample(g, max);
+      picture.comps[2].data[base + x] = ScaleSample(b, max);
+    }
+  }
+}
+
+// Stores a row of the alpha plane in its component, from sample `base` on.
+void StoreAlphaRow(opj_image_comp_t& component, size_t base, const uint8_t* row, int width,
+                   TIEPixelKind kind, double max) {
+  for (int x = 0; x < width; ++x) {
+    component.data[base + x] = ScaleSample(AlphaSample(row, x, kind), max);
+  }
+}
+
 }  // namespace
 
 std::string J2kOptionsText(const TIOParamsVals& params) {
@@ -100,9 +164,12 @@
   const double max = double((1u << precision) - 1);
   // Any colour space but gray is written as RGB (YCbCr included).
   const bool gray = params.J2kColorSpace == 0;
-  const int components = gray ? 1 : 3;
-
-  opj_image_cmptparm_t comps[3];
+  const int colours = gray ? 1 : 3;
+  // Alpha follows the colours and has their precision.
+  TIEBitmap* alpha = AlphaPlaneToWrite(image);
+  const int components = alpha ? colours + 1 : colours;
+
+  opj_image_cmptparm_t comps[kMaxComponents];
   std::memset(comps, 0, sizeof(comps));
   for (int i = 0; i < components; ++i) {
     comps[i].dx = comps[i].dy = 1;
@@ -120,25 +187,16 @@
   picture->x0 = picture->y0 = 0;
   picture->x1 = OPJ_UINT32(width);
   picture->y1 = OPJ_UINT32(height);
+  // A JP2 file records the mark; a bare code stream has no place for it.
+  if (alpha) picture->comps[colours].alpha = kOpacityMark;
 
   progress.SetTotal(height);
-  auto scale = [max](int channel) { return int32_t(std::lround(channel / 255.0 * max)); };
   for (int y = 0; y < height; ++y) {
-    const uint8_t* row = source->ScanLine(y);
     const size_t base = size_t(y) * size_t(width);
-    for (int x = 0; x < width; ++x) {
-      if (bilevel) {
-        picture->comps[0].data[base + x] = RowBit(row, x) ? 1 : 0;
-        continue;
-      }
-      const int b = row[x * 3], g = row[x * 3 + 1], r = row[x * 3 + 2];
-      if (gray) {
-        picture->comps[0].data[base + x] = scale(Luminance100(r, g, b));
-      } else {
-        picture->comps[0].data[base + x] = scale(r);
-        picture->comps[1].data[base + x] = scale(g);
-        picture->comps[2].data[base + x] = scale(b);
-      }
+    StoreColourRow(*picture, base, source->ScanLine(y), width, bilevel, gray, max);
+    if (alpha) {
+      StoreAlphaRow(picture->comps[colours], base, alpha->ScanLine(y), width, alpha->PixelKind(),
+                    max);
     }
     progress.Report(y + 1);
     if (progress.IsAborting()) break;  // what was copied is still encoded
